Two eye-drop tests can pass without reaching the situation they describe. The reminder test never shows that a pulse is running when the first tap cuts it short. The squeezed-bottle test never shows that its tap gives no drop, or that touches stay on afterwards. Both tests should prove these points, so that a regression there fails instead of passing unnoticed.

In the reminder test, the scale check after `lift()` claims that a pulse cut short by the first tap ends at rest. Before that tap, the test waits 8 seconds and confirms only that the reminder sound has played twice and that the bottle is still at `kBottleHome`. Running actions on the bottle are checked once, before that wait. If the second reminder played its sound but moved nothing, the bottle would already be at scale 1.0, and the check would pass with no pulse to cut short.

The squeezed-bottle test has a similar gap. It taps twice with a 1.05 second wait after each tap, and then a comment states that the right eye has had its two drops, that a tap only squeezes and that touches stay on. The assertions look only at the bottle's picture when the finger goes down and when it lifts. Suppose the second tap gave no drop, so that one drop exists and the next tap gives the second. The picture would probably still go from `YK2_drops_bottle2.png` to `YK2_drops_bottle.png`, so the present lines would pass. With the new lines, `drops().size()` is 1 where 2 is required, and the test stops there.

For the pulse, I repeat the existing `numberOfRunningActions()` check just before `lift()`. Requiring a scale other than 1.0 at that moment looks more direct, but it would depend on the pulse's exact curve, and a pulse may pass through its rest scale. The reminder comes every eight seconds, so the second check falls at about the same point of the pulse as the first one, which already expects a running action.

For the squeeze, I count the drops after each of the two taps, and again while the finger is down on the third. The count must stay at 2, and the squeeze sound must have played once since a mark taken just before that touch. I read the sound after the finger lifts, because the check should not care which half of the tap starts it. To show that touches stay on, I wait 2 seconds, require the bottle to be at `kOverLeftEye`, and tap again. A third drop must appear and reach `kLeftDropTo`. The left eye must then show `YK2_drops_Leye2.png`, its picture after one drop. If the empty squeeze were wrongly counted as a drop for that eye, I would expect a later picture there.

The drop counts use `ASSERT_EQ` where later steps depend on them, so a missing drop ends the test at its cause and `drops().back()` always refers to the drop just given. The waits deserve care: the bottle needs time to reach the left eye and become ready, and the eye's picture is read 0.6 seconds after the tap, which should be during the blink. The game itself needs no change, because these checks describe behaviour it should already have.

@@ -121,6 +121,7 @@
   wait(8.0);
   EXPECT_EQ(effects(since, kReminderSound), 2);
   EXPECT_EQ(bottleAt(), kBottleHome) << "a tap away from the bottle does nothing";
+  EXPECT_GT(bottle()->numberOfRunningActions(), 0) << "the second pulse, for the tap to cut short";
   lift();
   EXPECT_EQ(bottle()->scale(), 1.0f) << "a pulse cut short by the first tap ends at rest";
   wait(20);
@@ -189,17 +190,30 @@
 
 TEST_F(EyeDropGame, TheSqueezedBottleComesBackWhenTheFingerLifts) {
   lift();
-  for (int i = 0; i < 2; ++i) {
-    tapBottle();
+  for (size_t i = 0; i < 2; ++i) {
+    tapBottle();
+    ASSERT_EQ(drops().size(), i + 1);
     wait(1.05);
   }
-  // The right eye has had its two drops and the bottle has not left it yet: a tap only squeezes,
-  // and touches stay on.
+  // The right eye has had its two drops and the bottle has not left it yet: a tap only squeezes.
+  size_t since = mark();
   Vec2 at = bottleMiddle();
   down(at);
   EXPECT_EQ(bottle()->imageName(), "YK2_drops_bottle2.png");
+  EXPECT_EQ(drops().size(), 2u) << "a squeeze only";
   up(at);
   EXPECT_EQ(bottle()->imageName(), "YK2_drops_bottle.png");
+  EXPECT_EQ(effects(since, kSqueezeSound), 1);
+  // Touches stay on, and the empty squeeze does not count: the next tap, over the left eye, gives
+  // that eye its first drop.
+  wait(2.0);
+  ASSERT_EQ(bottleAt(), kOverLeftEye);
+  tapBottle();
+  ASSERT_EQ(drops().size(), 3u);
+  wait(0.4);
+  EXPECT_EQ(drops().back()->position(), kLeftDropTo);
+  wait(0.2);
+  EXPECT_EQ(eyeImage(Drops::kLeftEyeTag), "YK2_drops_Leye2.png");
 }
 
 }  // namespace
